The tests for curved label text draw characters, border outlines and masks only along `ZcDbLine` and `ZcDbArc`. Labels also follow polylines, whose parameter counts vertices instead of measuring distance or angle, so a placement error there would go unnoticed. Please cover polylines with straight and arc segments: characters in the same places as on the equivalent line or arc, including past the curve's ends, and a border and mask that fit the text. Also check that reversing a curve leaves its text in place, and that an arc's base line is concentric with it.

The drawing tests I want to strengthen all hand `drawCurvedMText` or `drawCurvedMTextBorder` either a `ZcDbLine` or a `ZcDbArc`. The file already has `StraightPolyline`, which builds a straight polyline between two x values, but the checks on glyphs, outline and mask do not use it. A regression that affects only polylines could therefore pass these checks.

The gap matters because the three curve classes do not share a parameter. On `ZcDbLine` the parameter is the distance from the start, on `ZcDbArc` it is the angle, and on `ZcDbPolyline` vertex i sits at parameter i. Code that walks along a base line has to convert between distance and parameter, and a line cannot reveal a missing conversion because the two values are equal there.

Two inputs show this. On the line from x = -100 to x = 100, the point x = 5 has parameter 105 and distance 105. On the polyline with the same two ends it has parameter 0.525 and distance 105. On the lower half circle of radius 20, the lowest point has parameter 1.5 * pi on the arc and 0.5 on a single-segment polyline. Today only the first kind of value in each pair reaches the drawing code through these tests.

For arcs I need a polyline with the same geometry, so I add `ArcPolyline`, which takes the arc's end points and one bulge. The bulge is the tangent of a quarter of the swept angle and is positive counter-clockwise. The half circle therefore gets tan(pi / 4), which is 1, and the short arc of 0.2 radians gets tan(0.05), about 0.05. Deriving these values from the arc itself means that the two shapes cannot drift apart when someone changes an angle.

The most direct approach would be to wrap every test body in a loop over both classes. I reject that for the long tests, because it would re-indent many checks that are already right and hide the real addition. Instead I keep the checks on the line or arc as they are and then require the polyline drawing to match the glyphs that have just been checked. The absolute expectations carry over to the polyline, within the tolerance of the comparison.

That comparison goes into `ExpectSameGlyphs`, which compares the count, the characters, the positions and the directions. The count is an `ASSERT_EQ`, since the loop reads both lists by index. `DrawnGlyphs` gives each drawing its own recorder, so two drawings cannot mix. For straight curves I use a tolerance of 1e-9, and for arcs 1e-6, because the arc tests already use 1e-6 for distances from the centre and a bulge adds a little rounding.

In the lower and upper arc tests the comparison is then only a few lines. The multi-line straight test can compare the polyline directly with `expected`, the characters split out of straight text. It does so for each of the three bottom-row attachments, because the comparison sits inside that loop.

Text longer than its curve deserves the same treatment, because the end tangent comes from a derivative at the last parameter, and that parameter is 1 on the single-segment polyline. The test holds two lists at its end: `right` for attachment 8 and `glyphs` for attachment 6. I compare the polyline with `right` while the component still has attachment 8, then set it back to 6 and compare with `glyphs`. This covers leaving the curve at both ends.

The test for `offsetX` is short enough to loop over both classes. The anchor at 8 must give a base line, and the same anchor moved by 5 must not, since 13 lies beyond the end at 10. Running it on a polyline pins down that its search does not accept a point past the last vertex.

The base line of an arc is so far visible in the arc tests only through the glyph positions. I add a test that calls `getCurvedTextBaseline` directly and checks that both ends of the result keep the expected distance from the centre. With R = 20 and an offset of 1.5, this is 18.5 for the lower half, where up the page is towards the centre, and 21.5 for the upper half. These are the radii that the existing glyph checks already imply. I check distances rather than start and end coordinates, because I do not want to prescribe which way the returned curve runs.

A polyline also makes a new case possible. A `ZcDbArc` always runs counter-clockwise about its normal, so with the default normal its lower half runs left to right at the bottom. A reversed polyline runs right to left there. The existing upper-arc test already requires left-to-right reading on a curve that runs the other way, so I expect the reversed lower half to give the same six glyphs. The start point is checked first, at x = 20, so that the test would fail if `reverseCurve` left the shape unchanged. The straight case does the same with a line and a polyline whose ends are swapped.

For the border outline I turn the loop over the border type into a loop over four cases, pairing each curve class with types 0 and 1. The body keeps its indentation and its checks on closedness, vertex count, bulges and coordinates, and those now apply to the polyline too. The trace names both the type and the class, so that a failure can be located.

For the mask I do not compare the two bands point by point, since that would fix how finely the rounded ends are divided, which is not the purpose of the test. I record a second band along the polyline, check that it is filled, and require every character corner to lie inside both bands. The characters come from the arc, which is sound because the glyph comparisons hold the polyline to the same positions within 1e-6, far less than the gap of 0.3.

All the polylines here have one segment. This keeps each expectation equal to one for a line or an arc and needs no assumption about how offsets join at a vertex. Nothing in the drawing code has to change for this. It probably treats its argument as a plain `ZcDbCurve` throughout, in which case the new checks simply pass, and their value lies in catching a later change that stops doing so. The comment at the top of the file also has to mention polylines, because its list of curves would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Label text along a curve: the base line search, characters following
-// lines and arcs (also against the curve's direction and beyond its end),
+// lines, arcs and polylines (also against the curve's direction and beyond
+// its end),
 // the fallback to straight text, and the band of mask and border.
 #include "KxStCurvedText.h"
 
@@ -82,6 +83,28 @@
   pline->addVertexAt(0, ZcGePoint2d(x0, 0));
   pline->addVertexAt(1, ZcGePoint2d(x1, 0));
   return pline;
+}
+
+// Gives the same geometry as the arc in one polyline segment. The bulge is the tangent of a quarter
+// of the swept angle, positive counter-clockwise like the arc itself.
+std::unique_ptr<ZcDbPolyline> ArcPolyline(const ZcDbArc& arc) {
+  ZcGePoint3d s, e;
+  arc.getStartPoint(s);
+  arc.getEndPoint(e);
+  auto pline = std::make_unique<ZcDbPolyline>();
+  pline->addVertexAt(0, ZcGePoint2d(s.x, s.y), std::tan(arc.totalAngle() / 4));
+  pline->addVertexAt(1, ZcGePoint2d(e.x, e.y));
+  return pline;
+}
+
+// One geometry in its two curve classes, for loops that expect the same of both.
+std::vector<ZcDbCurve*> Both(ZcDbCurve& curve, const std::unique_ptr<ZcDbPolyline>& pline) {
+  return {&curve, pline.get()};
+}
+
+// Tells the two classes apart in a trace.
+const char* CurveName(ZcDbCurve* curve) {
+  return ZcDbPolyline::cast(curve) ? " polyline" : " line or arc";
 }
 
 // The y of a straight base line at both ends (it must be parallel to X).
@@ -148,14 +171,51 @@
   // A short line ending at x = 10: the anchor at 8 moved by 5 lies beyond
   // its end, so no offset passes through it.
   ZcDbLine line(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0));
-  Component component;
-  component.anchor = ZcGePoint3d(8, 0, 0);
-  int flipped = 0;
-  std::unique_ptr<ZcDbCurve> near(kxst::getCurvedTextBaseline(text.get(), &line, Apply(component), flipped));
-  EXPECT_NE(near, nullptr);
-  component.dx = 5;
-  std::unique_ptr<ZcDbCurve> beyond(kxst::getCurvedTextBaseline(text.get(), &line, Apply(component), flipped));
-  EXPECT_EQ(beyond, nullptr);
+  auto pline = StraightPolyline(0, 10);
+  for (ZcDbCurve* curve : Both(line, pline)) {
+    SCOPED_TRACE(CurveName(curve));
+    Component component;
+    component.anchor = ZcGePoint3d(8, 0, 0);
+    int flipped = 0;
+    std::unique_ptr<ZcDbCurve> near(kxst::getCurvedTextBaseline(text.get(), curve, Apply(component), flipped));
+    EXPECT_NE(near, nullptr);
+    component.dx = 5;
+    std::unique_ptr<ZcDbCurve> beyond(kxst::getCurvedTextBaseline(text.get(), curve, Apply(component), flipped));
+    EXPECT_EQ(beyond, nullptr);
+  }
+}
+
+// Only the distance from the centre is checked, so the base line may run either way.
+TEST_F(CurvedTextTest, BaselineOfAnArcIsConcentricWithIt) {
+  const double R = 20, d = 1.5;
+  struct Case {
+    double startAngle, endAngle;
+    double anchorY;
+    double radius;
+  } cases[] = {
+      {M_PI, 2 * M_PI, -R, R - d},  // lower half: up the page is towards the centre
+      {0, M_PI, R, R + d},          // upper half: up the page is away from it
+  };
+  for (const Case& c : cases) {
+    ZcDbArc arc(ZcGePoint3d::kOrigin, R, c.startAngle, c.endAngle);
+    auto pline = ArcPolyline(arc);
+    auto text = MText(L"Abc", ZcGePoint3d(0, c.anchorY + d, 0), 6);
+    Component component;
+    component.anchor = ZcGePoint3d(0, c.anchorY, 0);
+    component.dy = d;
+    for (ZcDbCurve* curve : Both(arc, pline)) {
+      SCOPED_TRACE(testing::Message() << "anchor y " << c.anchorY << CurveName(curve));
+      int flipped = -1;
+      std::unique_ptr<ZcDbCurve> baseline(kxst::getCurvedTextBaseline(text.get(), curve, Apply(component), flipped));
+      ASSERT_NE(baseline, nullptr);
+      ZcGePoint3d s, e;
+      baseline->getStartPoint(s);
+      baseline->getEndPoint(e);
+      EXPECT_NEAR(s.distanceTo(ZcGePoint3d::kOrigin), c.radius, 1e-6);
+      EXPECT_NEAR(e.distanceTo(ZcGePoint3d::kOrigin), c.radius, 1e-6);
+      EXPECT_TRUE(flipped == 0 || flipped == 1);
+    }
+  }
 }
 
 TEST_F(CurvedTextTest, OffsetUtilitiesHonourSideAndFlip) {
@@ -211,6 +271,26 @@
   std::vector<Glyph> out;
   for (const auto* call : rec.callsOf(GiCall::StyledText)) out.push_back({call->worldPoints[0], call->direction, call->text});
   return out;
+}
+
+// The characters of the text along the curve, drawn into a recorder of their own.
+std::vector<Glyph> DrawnGlyphs(ZcDbMText* text, ZcDbCurve* curve, KxRsLabelEntityText* component) {
+  kxp::RecordingDraw rec;
+  kxst::drawCurvedMText(&rec, text, curve, component);
+  return Glyphs(rec);
+}
+
+// Both drawings show the same characters in the same order, at the same places and turned alike.
+void ExpectSameGlyphs(const std::vector<Glyph>& actual, const std::vector<Glyph>& expected, double tol) {
+  // The loop reads both lists by index, so a different count has to stop here.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].ch, expected[i].ch);
+    EXPECT_NEAR(actual[i].at.distanceTo(expected[i].at), 0.0, tol);
+    EXPECT_NEAR(actual[i].dir.x, expected[i].dir.x, tol);
+    EXPECT_NEAR(actual[i].dir.y, expected[i].dir.y, tol);
+  }
 }
 
 // The positive offset goes up the page, which at the bottom of the circle is towards the centre:
@@ -245,6 +325,9 @@
     lastAngle = angle;
   }
   EXPECT_EQ(all, L"CURVED");
+  // The same arc as a polyline carries the characters to the same places.
+  auto pline = ArcPolyline(arc);
+  ExpectSameGlyphs(DrawnGlyphs(text.get(), pline.get(), Apply(component)), glyphs, 1e-6);
   // The first character starts at the text's insertion point.
   EXPECT_NEAR(glyphs[0].at.x, 0.0, 1e-6);
 }
@@ -270,6 +353,42 @@
     }
   }
   EXPECT_NEAR(glyphs[0].at.x, 0.0, 1e-6);
+  auto pline = ArcPolyline(arc);
+  ExpectSameGlyphs(DrawnGlyphs(text.get(), pline.get(), Apply(component)), glyphs, 1e-6);
+}
+
+// A curve drawn from right to left carries the text like the same curve drawn from left to right.
+// The arc is reversed as a polyline, because a ZcDbArc always runs counter-clockwise about its
+// normal.
+TEST_F(CurvedTextTest, TheTextDoesNotDependOnTheDirectionOfTheCurve) {
+  const double R = 20, d = 1.5;
+  Component component;
+  component.dy = d;
+
+  component.anchor = ZcGePoint3d(30, 0, 0);
+  auto text = MText(L"W1 i", ZcGePoint3d(30, d, 0), 6);
+  ZcDbLine line(ZcGePoint3d(0, 0, 0), ZcGePoint3d(100, 0, 0));
+  ZcDbLine reversedLine(ZcGePoint3d(100, 0, 0), ZcGePoint3d(0, 0, 0));
+  auto reversedPline = StraightPolyline(100, 0);
+  const auto onLine = DrawnGlyphs(text.get(), &line, Apply(component));
+  ASSERT_EQ(onLine.size(), 4u);
+  for (ZcDbCurve* curve : Both(reversedLine, reversedPline)) {
+    SCOPED_TRACE(CurveName(curve));
+    ExpectSameGlyphs(DrawnGlyphs(text.get(), curve, Apply(component)), onLine, 1e-9);
+  }
+
+  component.anchor = ZcGePoint3d(0, -R, 0);
+  text = MText(L"CURVED", ZcGePoint3d(0, -R + d, 0), 6);
+  ZcDbArc arc(ZcGePoint3d::kOrigin, R, M_PI, 2 * M_PI);
+  const auto onArc = DrawnGlyphs(text.get(), &arc, Apply(component));
+  ASSERT_EQ(onArc.size(), 6u);
+  auto reversedArc = ArcPolyline(arc);
+  ASSERT_EQ(reversedArc->reverseCurve(), Zcad::eOk);
+  // The arc starts on the left, its reversed form on the right.
+  ZcGePoint3d start;
+  reversedArc->getStartPoint(start);
+  EXPECT_NEAR(start.x, R, 1e-9);
+  ExpectSameGlyphs(DrawnGlyphs(text.get(), reversedArc.get(), Apply(component)), onArc, 1e-6);
 }
 
 // The sample mixes wide and narrow characters with a space. Four calls are expected, so the space
@@ -348,6 +467,12 @@
     EXPECT_TRUE(g.dir.isEqualTo(ZcGeVector3d::kXAxis));
   }
   EXPECT_GE(before, 5);
+
+  // The same arc as a polyline: the text leaves it at either end in the same way.
+  auto pline = ArcPolyline(arc);
+  ExpectSameGlyphs(DrawnGlyphs(text.get(), pline.get(), Apply(component)), right, 1e-6);
+  component.attachment0 = 6;
+  ExpectSameGlyphs(DrawnGlyphs(text.get(), pline.get(), Apply(component)), glyphs, 1e-6);
 }
 
 // On a straight curve through the text's anchor, curved text lands where
@@ -391,6 +516,9 @@
       EXPECT_NEAR(glyphs[i].at.y, expected[i].at.y, 1e-9);
       EXPECT_TRUE(glyphs[i].dir.isEqualTo(ZcGeVector3d::kXAxis));
     }
+    // The same line as a polyline matches straight text too.
+    auto pline = StraightPolyline(-100, 100);
+    ExpectSameGlyphs(DrawnGlyphs(text.get(), pline.get(), Apply(component)), expected, 1e-9);
   }
 }
 
@@ -449,10 +577,16 @@
   ZcCmColor red, white;
   red.setRGB(255, 0, 0);
   white.setRGB(255, 255, 255);
-  for (int borderType : {0, 1}) {
-    SCOPED_TRACE(borderType);
+  auto pline = StraightPolyline(0, 100);
+  struct Case {
+    ZcDbCurve* curve;
+    int borderType;
+  } cases[] = {{&line, 0}, {&line, 1}, {pline.get(), 0}, {pline.get(), 1}};
+  for (const Case& c : cases) {
+    const int borderType = c.borderType;
+    SCOPED_TRACE(testing::Message() << "border type " << borderType << CurveName(c.curve));
     KxGiWorldDraw capture;
-    kxst::drawCurvedMTextBorder(&capture, text.get(), &line, Apply(component), borderType, g, 1, 0, red,
+    kxst::drawCurvedMTextBorder(&capture, text.get(), c.curve, Apply(component), borderType, g, 1, 0, red,
                                 ZcDbObjectId::kNull, ZcDb::kLnWt000, 0, white);
     ZcDbVoidPtrArray list;
     capture.entityArray(list);
@@ -508,6 +642,15 @@
   EXPECT_EQ(rec.subEntityTraits().fillType(), kZcGiFillNever);
   // A copy, because the recorder is cleared before the characters are drawn into it.
   const std::vector<ZcGePoint3d> band = mask->points;
+  // The same arc as a polyline gets a mask that has to cover the same characters.
+  auto pline = ArcPolyline(arc);
+  rec.clear();
+  kxst::drawCurvedMTextBorder(&rec, text.get(), pline.get(), Apply(component), 1, 0.3, 0, 1, red, ZcDbObjectId::kNull,
+                              ZcDb::kLnWt000, 0, white);
+  mask = rec.first(GiCall::Polygon);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->traits.fillType, kZcGiFillAlways);
+  const std::vector<ZcGePoint3d> plineBand = mask->points;
   rec.clear();
   kxst::drawCurvedMText(&rec, text.get(), &arc, Apply(component));
   const auto glyphs = Glyphs(rec);
@@ -520,8 +663,10 @@
     // the top of the character.
     const ZcGeVector3d up(-g.dir.y, g.dir.x, 0);
     // The corners of each character's box lie inside the band.
-    for (const ZcGePoint3d& corner : {g.at, g.at + g.dir * p, g.at + up * (h * 0.99), g.at + g.dir * p + up * (h * 0.99)})
+    for (const ZcGePoint3d& corner : {g.at, g.at + g.dir * p, g.at + up * (h * 0.99), g.at + g.dir * p + up * (h * 0.99)}) {
       EXPECT_TRUE(Inside(band, corner)) << static_cast<int>(g.ch[0]);
+      EXPECT_TRUE(Inside(plineBand, corner)) << static_cast<int>(g.ch[0]) << " polyline";
+    }
   }
 }
 
